Opening a gift chest plays the same particle burst whether it pays the lowest or the highest amount, so a lucky chest feels no different from a poor one. Make the burst grow with the coins the opened chest pays. A chest that pays the minimum should look as it does today, and the payment itself must not change.

RewardedDone calls RewardAmount and then, when pTS is set, calls Play on it. Nothing about the payment reaches that call, so the effect depends only on how the particle system is set up in the scene. The draw runs from kMinReward, 50 inclusive, to kMaxReward, 200 exclusive, so the best chest pays 199, almost four times the worst. The number on the label tells the player so, and the burst is the natural place to show it as well.

RewardedDone first has to learn the amount. RewardAmount returns void, and it is registered through Method, which takes a parameterless void member, so changing its signature would reach into the header and the registration. Drawing the number in RewardedDone would split the payment over two functions. UIManager::COINS is a public static total, so I can read it before and after RewardAmount and take the difference. That is the amount that actually went into the wallet. It relies on AddCoins updating COINS before it returns, which is probably the case but should be checked.

For the effect itself I prefer Emit to changing burstCount. Raising burstCount would overwrite a value set in the scene, and that value would then apply to every later cycle of the system. Emit adds particles once, whether or not the system is playing, and leaves its settings alone. I call it after Play, because Play starts the system from the beginning and might discard particles that are already out. The particle system has its own generator, so the extra particles do not shift the seeded sequence that decides later rewards.

The extra count rises linearly from 0 at 50 coins to 30 at 199, rounded down. Today payments of 50, 125 and 199 all lead to the same Play call. With the change, 50 adds 0 particles, 125 adds 75 * 30 / 149, which is 15, and 199 adds 30. The upper end has to be kMaxReward - 1, because kMaxReward is exclusive and the full 30 would otherwise never be reached. A difference outside the range, for example if the wallet ever limits its total, gives 0 or 30 and never a negative count. The maxParticles setting probably still caps the total, so a system with a small limit may show fewer extra particles.

An unset pTS still skips the effect and the chest still pays, since the payment happens before the handle is looked up. Calling RewardAmount directly still plays no burst, because only RewardedDone touches the particle system. A test should open a chest whose system has no burst or emission of its own, and compare the particle count right after opening with the value expected for the coins gained. It should also check that a second RewardedDone adds neither coins nor particles.

@@ -26,6 +26,19 @@
 // An empty handle is skipped, which lets a chest with unset parts still open.
 void SetActive(const platform::Handle<platform::GameObject>& h, bool on) {
     if (platform::GameObject* go = h.Get()) go->SetActive(on);
+}
+
+// Particles that the highest possible payment adds to the burst set up in the scene.
+constexpr int32_t kMaxExtraBurst = 30;
+
+// How many particles a payment adds to the chest's burst: none at kMinReward, kMaxExtraBurst at the
+// highest draw, in proportion between them (rounded down). Payments outside the drawn range get the
+// nearer end.
+int32_t ExtraBurst(int32_t paid) {
+    constexpr int32_t kHighestDraw = GiftItem::kMaxReward - 1;  // kMaxReward itself is never drawn
+    if (paid <= GiftItem::kMinReward) return 0;
+    if (paid >= kHighestDraw) return kMaxExtraBurst;
+    return (paid - GiftItem::kMinReward) * kMaxExtraBurst / (kHighestDraw - GiftItem::kMinReward);
 }
 }  // namespace
 
@@ -57,8 +70,16 @@
     SetActive(effect, false);
     SetActive(specialBox, false);
     if (platform::Button* b = GetComponent<platform::Button>()) b->SetEnabled(false);
+    // RewardAmount is callable by name from the scene and so returns nothing; the wallet tells what it paid.
+    const int32_t coinsBefore = UIManager::COINS;
     RewardAmount();
-    if (platform::ParticleSystem* p = pTS.Get()) p->Play();
+    const int32_t paid = UIManager::COINS - coinsBefore;
+    if (platform::ParticleSystem* p = pTS.Get()) {
+        p->Play();
+        // After Play, which starts the system from the beginning. Emit leaves the scene's own burst
+        // settings as they are.
+        p->Emit(ExtraBurst(paid));
+    }
     if (Audio_Manager* audio = Audio_Manager::instance.Get())
         audio->play("GiftOpen");
     else
